The painting checks in the GUI allocation tests run each round of mouse gestures to its end and repaint only afterwards. By then the knob has been released, the drag is over and the pointer has left the widgets. An allocation made while painting a held knob, a moving drag picture or a hovered widget would therefore pass unnoticed. The counted rounds should also repaint while those states last, including through the tick on the test server. Separate checks should show that the repaints really meet these states. The existing zero-allocation expectations must stay.

Each allocation test warms up, turns counting on and then runs rounds made of a call to gestures() followed by painting. The first and third tests paint the result of take_dirty() and then the whole window, while the server test calls tick(). In all three, the painting starts only once gestures() has returned.

That order is the fault. gestures() in EditorLikeTree performs a press-drag-release on a knob and a drag from the handle, and the drag loop is followed directly by mouse_up(30, 60). The gestures() of DiscreteWidgets ends with pointer_left(). When the paint comes, the transient states have already been undone, so the count covers routing in those states but not drawing in them.

This matters because the drawing differs in those states. Window::paint draws the drag image on top of the tree, a Button lights up under the pointer, and the dropdowns have a hover fill. Knob probably draws its ring in another colour while it is pressed, which I have to rely on for one of the new checks. An allocation in any of these drawing paths would leave the count at zero today.

The drag loop shows the gap with concrete values. It starts at x = 365 and goes down in steps of 7 while x > 30, so it makes 48 moves, the last one at x = 36. With the present lines, none of these 48 positions is followed by a repaint, and the first paint comes after the release. With the new lines, each move is followed by a repaint, so the drag picture is drawn at 48 positions per round.

The hover loop has the same problem. At x = 460 the pointer is at y = 20 + 460 % 30 = 30, and at x = 465 it is at y = 35. Today both moves pass without any painting between them, and whatever lights up at the first point may be gone before anything is drawn. After the change a repaint follows each of the two moves, as it would in a host whose tick falls between two mouse events.

I let gestures() take a callable and call it at the points where a state is being held. Calling editor.paint() directly inside gestures() would be shorter, but the server test shares EditorLikeTree. A direct paint there would take the dirty rectangle before tick() saw it, and the tick would then have nothing to show. With a callable, the offscreen tests can pass a paint and the server test can pass tick(), which is the path its name promises to cover. A template parameter also avoids std::function, so the way the callable is passed cannot itself add to the count.

For the knob, one repaint after the 34 moves is enough: the capture is still held there, and the next event already takes the pointer out of the window. For the drag I repaint after every move, because the picture travels and each step has to restore what was under it. In the widget presses, the repaint goes between mouse_down and mouse_up, so that a change caused by the press is painted before the release arrives.

Repainting this often raises one edge case. Many moves change nothing, for example those over a label or over bare background, and take_dirty() then returns an empty rectangle. Until now a whole round of gestures practically always left something dirty. I put the take and the paint into a small helper, repaint_dirty, which skips an empty rectangle, so the tests do not depend on how paint() treats one. It does the same work as the two calls it replaces whenever there is something to paint.

The warm-up has to follow the same path as the counted rounds, otherwise a buffer that grows on the first pressed or dragged paint would be charged to the loop. The warm-up calls therefore pass the same repaint. In the widget test the warm-up so far routes the gestures without painting their result, so I add that repaint as well. The host_loop lambda serves both its warm-up and its counted ticks, so one change there covers both.

A count of zero cannot tell whether the repaints met the states they are meant to meet, since a press that missed its control would also allocate nothing. I add two checks that run outside the counting. For the tree, the callable paints the whole window and looks at capture() and dragging(). The knob must hold the capture at exactly one repaint, and a drag must be in progress at exactly 48.

That check also compares a pixel at the top of the first knob's ring while the knob is held with its value before the gestures. I expect only that the two differ and do not fix a colour, because the exact value depends on the coverage the rasterizer computes. For the drag picture I check dragging() and no pixel, since its exact placement relative to the pointer is not something this test should settle.

For the widgets, the check records whether the button was ever hovered during a repaint and which hover zones of the dropdown were seen: its body and both arrows. After the round it expects the button to be no longer hovered and the dropdown's zone to be kNone, which pins down why a repaint after the round is not enough. The three zero-allocation expectations stay as they are and simply cover more painting. The new repaints add drawing to each round but no new gestures, so the routing that is counted today is still counted.

@@ -141,13 +141,18 @@
     }
 
     // A press-drag-release on a knob, a drag from the handle onto a knob, wheel notches and a double click.
-    void gestures() {
+    // repaint() is called while the knob is held and after each move of the drag, as a host's tick
+    // falls between two events: a paint after the whole round finds the knob released and the drag
+    // picture gone.
+    template <class Repaint>
+    void gestures(Repaint&& repaint) {
         const qor::MouseFlags left{true, false, false, false};
         editor.mouse_move(40, 40, {});
         editor.mouse_down(40, 40, left);
         // 34 moves from y = 40 to 139. The first knob ends at y = 80 in the window, so the later
         // ones reach it only through its capture.
         for (int y = 40; y < 140; y += 3) editor.mouse_move(42, y, {false, false, y % 2 == 0, false});
+        repaint();
         // The pointer goes outside the 420 by 260 window and leaves it with the button still down,
         // so the release too arrives from outside.
         editor.mouse_move(-30, 400, {});
@@ -157,7 +162,10 @@
         editor.mouse_down(365, 225, left);
         // 48 moves from x = 365 down to 36, with y wandering between 60 and 99 across the knobs;
         // the release at (30, 60) is over the first knob.
-        for (int x = 365; x > 30; x -= 7) editor.mouse_move(x, 60 + x % 40, {});
+        for (int x = 365; x > 30; x -= 7) {
+            editor.mouse_move(x, 60 + x % 40, {});
+            repaint();
+        }
         editor.mouse_up(30, 60);
         for (int i = 0; i < 10; ++i) editor.wheel(100, 50, i % 3 ? 120 : -60, qor::key_state::ctrl);
         editor.mouse_down(100, 50, left);
@@ -170,22 +178,53 @@
     }
 };
 
+// Paints what was invalidated since the last repaint; a step that changed nothing leaves nothing
+// to paint.
+void repaint_dirty(qor::Editor& editor) {
+    const qor::Rect dirty = editor.take_dirty();
+    if (!dirty.empty()) editor.paint(dirty);
+}
+
+// The counts below say nothing about a state that no repaint meets, so this looks at what the
+// repaints inside the gestures find.
+TEST(GuiAllocation, TheGesturesAreRepaintedWhileTheKnobIsHeldAndDuringTheDrag) {
+    EditorLikeTree tree;
+    const qor::Rect window{0, 0, tree.kWidth, tree.kHeight};
+    // The top of the first knob's ring: (24, 4) in the knob, whose corner is at (20, 20) in the window.
+    const std::uint32_t* ring = tree.editor.canvas().row(24) + 44;
+    tree.editor.paint(window);
+    const std::uint32_t released = *ring;
+    int held = 0;
+    int dragged = 0;
+    tree.gestures([&] {
+        tree.editor.paint(window);
+        if (tree.editor.capture() == tree.knobs.front().get()) {
+            ++held;
+            EXPECT_NE(*ring, released);
+        }
+        if (tree.editor.dragging()) ++dragged;
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(dragged, 48);
+}
+
 TEST(GuiAllocation, PaintingAndRoutingNeverAllocate) {
     EditorLikeTree tree;
     // Warm-up: the first paint sizes the rasterizers' row buffers, the font loads.
     tree.editor.paint({0, 0, tree.kWidth, tree.kHeight});
     // One uncounted round of gestures and a repaint of what they invalidated, so that buffers
     // which grow on first use have their size before counting starts.
-    tree.gestures();
-    tree.editor.paint(tree.editor.take_dirty());
+    auto repaint = [&] { repaint_dirty(tree.editor); };
+    tree.gestures(repaint);
+    repaint();
 
     // The count is cleared before counting is switched on, and switched off again before the
     // expectation, so that only the loop is measured and not the test framework.
     allocations = 0;
     counting = true;
     for (int round = 0; round < 20; ++round) {
-        tree.gestures();
-        tree.editor.paint(tree.editor.take_dirty());
+        tree.gestures(repaint);
+        repaint();
         // The full repaint follows the partial one, so both small clips and the whole window are
         // covered in each round.
         tree.editor.paint({0, 0, tree.kWidth, tree.kHeight});
@@ -217,7 +256,8 @@
             // stack, so the loop itself adds nothing to the count.
             pollfd fd{tree.editor.event_fd(), POLLIN, 0};
             if (poll(&fd, 1, 2) > 0) tree.editor.dispatch_events();
-            tree.gestures();
+            // The repaints inside the gestures are ticks too, so that what they paint is also shown.
+            tree.gestures([&] { tree.editor.tick(); });
             tree.editor.tick();
         }
     };
@@ -282,30 +322,55 @@
     }
 
     // The pointer across every widget, a press on each (the dropdowns on their arrows).
-    void gestures() {
+    // repaint() is called after each move and between each press and its release, while the widget
+    // under the pointer still shows it.
+    template <class Repaint>
+    void gestures(Repaint&& repaint) {
         const qor::MouseFlags left{true, false, false, false};
         // 140 moves with y between 20 and 45, which is the row of widgets above the panel; the
         // panel starts at y = 60 and is reached by the presses below.
-        for (int x = 0; x < kWidth; x += 5) editor.mouse_move(x, 20 + x % 30, {});
+        for (int x = 0; x < kWidth; x += 5) {
+            editor.mouse_move(x, 20 + x % 30, {});
+            repaint();
+        }
         // Points are in window coordinates. The menu, at (370, 4) in a panel at (10, 60), begins
         // at (380, 64), so (400, 70) and (550, 100) fall inside it.
         for (qor::Point p : {qor::Point{20, 20}, {60, 20}, {250, 45}, {290, 20}, {470, 20}, {485, 20}, {20, 150},
                              {300, 100}, {400, 30}, {400, 70}, {550, 100}})
-            editor.mouse_down(p.x, p.y, left), editor.mouse_up(p.x, p.y);
+            editor.mouse_down(p.x, p.y, left), repaint(), editor.mouse_up(p.x, p.y);
         editor.pointer_left();
     }
 };
+
+TEST(GuiAllocation, TheDiscreteWidgetsAreRepaintedUnderThePointer) {
+    DiscreteWidgets widgets;
+    bool button_lit = false;
+    bool zones[4] = {};   // indexed by the dropdown's hover zone
+    widgets.gestures([&] {
+        button_lit = button_lit || widgets.button.hovered();
+        zones[widgets.dropdown.hover_zone()] = true;
+    });
+    EXPECT_TRUE(button_lit);
+    EXPECT_TRUE(zones[Morvane::DropdownWidget::kBody]);
+    EXPECT_TRUE(zones[Morvane::DropdownWidget::kPrevious]);
+    EXPECT_TRUE(zones[Morvane::DropdownWidget::kNext]);
+    // Nothing of this is left for a repaint after the round.
+    EXPECT_FALSE(widgets.button.hovered());
+    EXPECT_EQ(widgets.dropdown.hover_zone(), Morvane::DropdownWidget::kNone);
+}
 
 TEST(GuiAllocation, TheDiscreteWidgetsPaintAndRespondWithoutAllocating) {
     DiscreteWidgets widgets;
     widgets.editor.paint({0, 0, widgets.kWidth, widgets.kHeight});
-    widgets.gestures();
+    auto repaint = [&] { repaint_dirty(widgets.editor); };
+    widgets.gestures(repaint);
+    repaint();
 
     allocations = 0;
     counting = true;
     for (int round = 0; round < 10; ++round) {
-        widgets.gestures();
-        widgets.editor.paint(widgets.editor.take_dirty());
+        widgets.gestures(repaint);
+        repaint();
         widgets.editor.paint({0, 0, widgets.kWidth, widgets.kHeight});
     }
     counting = false;
